The scene loading tests look mostly at which scene is current after a load. The fixture counts the scenes it builds, but no test checks that count. A scene built too early, built twice, or built for a refused request would therefore go unnoticed. The tests should pin down when the next scene is built, awakes and starts, and that the old scene is gone before the new one awakes. They should also cover a requested name outside the build list, and an immediate load whose scene cannot be built. Engine behaviour stays as it is.

The fixture's loader increments `built` each time it makes a scene, and the member starts at 0, but no test reads it. Somebody evidently meant to check how often scenes are built, and the check was never written. The assertions look at `engine.scene()`, its name and its build index, which describe the result of a load and not the way the engine got there.

That leaves a real gap. Take the test that presses Back in LevelSelection. After the frame it expects the scene name to be MainMenu and the `loading` handle to be dead. If the engine called the loader twice for that one request and threw the first scene away, `built` would be 3 instead of 2, and both expectations would still hold. If the engine built the menu while the handler was still running and only swapped it in at the end of the frame, the result would look the same too.

The smallest repair would be to assert on `built` as it stands. I decide against that, because a number cannot say which scene was built or where the build falls relative to awake and start. `EngineTest` already provides a `Journal` with an ordered list of strings and a `count` function. Writing "build " plus the scene name into it gives the count and the order at once, so the integer can go and no second recording mechanism is needed.

To see awake and start, the new scene needs a component that reports them. MainMenu is an empty scene today, as the loader's comment says, so it is the natural place for a small `MenuRecorder`. The loader creates its object after `beginBuild`, and the scene header says that nothing awakes while a scene is being built. The journal pointer is therefore set before `awake` uses it. The comment that names MainMenu as an example of an empty scene becomes false and has to be corrected.

The journal belongs to the fixture, so it outlasts a scene change. That matters because the recorder itself goes away with its scene, the same difficulty that makes `gMenuCalls` a global. There is one trap: `EngineTest` declares `engine` before `journal`, so the journal is destroyed first when the test ends. The recorder must not write from a destructor, and it only writes from `awake` and `start`.

With this in place the Back test can state the whole sequence. Under the present lines, pressing Back and stepping once leaves `built` at 2, which tells the test nothing. Under the new lines the entries after that step are "build LevelSelection", "build MainMenu" and "awake menu", in that order. There is no "start menu" yet, because the engine applies a load as the last step of a frame and runs starts near the beginning of one. One more step gives exactly one "start menu", and the count of "build MainMenu" stays at 1.

The test that calls `back()` directly is where early building would show. No frame runs after the call, so the load is still pending and the journal should hold only "build LevelSelection". That complements `loadPending()`, which says that a request is waiting but not whether work has already been done for it. The splash test gains the matching check for a delayed call: by the end of its second run, the menu has been built once and started once.

The order between the old and the new scene needs an observer inside the load, and the engine already offers one. `FrameTap` has `sceneStarting`, which its header describes as a scene about to awake with the one before it already gone, and `frameEnded`, which comes after a requested load is applied. A tap that writes both into the same journal lets one comparison cover the sequence. The alternative, a destructor in an old scene's component that writes to the journal, would run into the lifetime trap above.

The tap holds a `Ref<GameObject>` to an object of the old scene. A `Ref` is generation-checked, so asking `alive()` after the object's destruction is safe, where a plain pointer would dangle. If the old scene were still alive at that point, the entry would read "starting MainMenu beside the old scene" and the comparison would fail with a readable message. `inputAction` is pure virtual, so the tap has to define it, and it returns true so that input is let through.

I attach the tap after the first `loadNow` and clear the journal, so the comparison begins with the requested load. The tap is a local object and the engine keeps a raw pointer to it, so the test detaches it at the end. After `setTap` the test uses `EXPECT_EQ` and no assertion that returns early, which means a failed check cannot skip the detaching.

Refused requests have the same weakness in another form. For `requestLoad(7)` the present test checks that the scene is unchanged and that the error line is logged, then loads index 1. With the journal, the entries at the end of that test are "build LevelSelection", "build MainMenu" and "awake menu". A build made for index 7 would appear as an extra entry, so the list shows that the refused index never reached the loader.

A name outside the build list deserves its own test, since the engine header promises the same treatment for names as for indices. The fixture makes this a sharp case: its loader builds an empty scene for any name without a branch, so `requestLoad("Credits")` would succeed if the engine did not consult the build list. The expected journal holds only "build LevelSelection", and a following request for MainMenu still goes through. I do not pin the wording of the log line, because the header promises only that the refusal is logged. The test clears the log first and expects it not to be empty afterwards.

The test for a scene that fails to build covers only the deferred path. `loadNow` is documented to return false in that case and to keep the running scene, and its return value is how a caller at program start learns of the failure. With the failing loader already installed, two more expectations cover it: `loadNow("MainMenu")` returns false, and `engine.scene()` is still `before`.

I leave two related questions out. The headers do not say which of two requests in the same frame wins, nor whether a request whose scene fails to build is dropped or tried again, so a test would be guessing at a rule. None of the existing expectations is loosened, and apart from `built`, which nothing reads, the fixture keeps what it has.

@@ -1,5 +1,5 @@
-// Loading scenes: deferred to the end of the frame, the old scene's calls go with it, and a bad index loads
-// nothing.
+// Loading scenes: deferred to the end of the frame, the old scene's calls go with it, and a bad index or name
+// loads nothing. The fixture's journal keeps the order in which scenes are built, awake and start.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -39,6 +39,31 @@
   static void describe(TypeBuilder<LevelButtons>& t) { t.method("back", &LevelButtons::back); }
 };
 
+// Sits in the menu and writes down when the engine awakes and starts it.
+class MenuRecorder : public Component {
+ public:
+  // The fixture's journal, which outlasts a scene change; the loader sets it before the scene awakes.
+  Journal* journal = nullptr;
+  void awake() override { journal->add("awake menu"); }
+  void start() override { journal->add("start menu"); }
+};
+
+// Writes down what a tap sees of a scene change: the new scene about to awake, and the frame's end.
+class LoadTap : public FrameTap {
+ public:
+  LoadTap(Journal& journal, Ref<GameObject> old) : journal_(journal), old_(old) {}
+  bool inputAction(Component&, const MethodInfo*, int32_t) override { return true; }
+  void sceneStarting(Scene& scene) override {
+    // If the old scene's object were still alive here, the entry would say so and match no expected list.
+    journal_.add("starting " + scene.name() + (old_.alive() ? " beside the old scene" : ""));
+  }
+  void frameEnded() override { journal_.add("frame ended"); }
+
+ private:
+  Journal& journal_;
+  Ref<GameObject> old_;
+};
+
 class SceneLoadTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,7 +71,8 @@
     // The counter outlives each fixture, so one test's calls would otherwise show up in the next.
     gMenuCalls = 0;
     engine.setBuildList({"Splash", "MainMenu", "LevelSelection"});
-    // A name with no branch here, such as MainMenu, still gives a valid scene, just an empty one.
+    // A name with no branch here still gives a valid scene, just an empty one, so a request that should
+    // have been refused shows up in the journal as a build.
     engine.setSceneLoader([this](Engine& e, const std::string& name, int index) {
       auto s = std::make_unique<Scene>(e, name, index);
       s->beginBuild();
@@ -57,11 +83,12 @@
         loading.setActive(false);
         s->create("Level").add<LevelButtons>().loading = &loading;
       }
-      ++built;
+      if (name == "MainMenu") s->create("Menu").add<MenuRecorder>().journal = &journal;
+      journal.add("build " + name);
       return s;
     });
   }
-  int built = 0;
+  using Entries = std::vector<std::string>;
 };
 
 TEST_F(SceneLoadTest, LoadRequestedInAHandlerTakesEffectAfterItReturns) {
@@ -80,6 +107,11 @@
   step();
   EXPECT_EQ(engine.scene()->name(), "MainMenu");
   EXPECT_FALSE(loading.alive()) << "the old scene is gone";
+  // Awake by the end of the frame but not started: starts come near the beginning of a frame.
+  EXPECT_EQ(journal.entries, (Entries{"build LevelSelection", "build MainMenu", "awake menu"}));
+  step();
+  EXPECT_EQ(journal.count("start menu"), 1u);
+  EXPECT_EQ(journal.count("build MainMenu"), 1u) << "one request builds one scene";
 }
 
 TEST_F(SceneLoadTest, HandlerStepsAfterTheRequestSeeTheOldScene) {
@@ -94,6 +126,7 @@
   EXPECT_TRUE(level.afterRequest) << "still the same scene inside the handler";
   EXPECT_EQ(engine.scene(), before);
   EXPECT_TRUE(engine.loadPending());
+  EXPECT_EQ(journal.entries, (Entries{"build LevelSelection"})) << "nothing is built before the frame ends";
 }
 
 TEST_F(SceneLoadTest, SplashLoadsTheMenuAfterItsDelayAndNotBefore) {
@@ -104,6 +137,8 @@
   run(0.1f, 0.01f);
   EXPECT_EQ(engine.scene()->name(), "MainMenu");
   EXPECT_EQ(gMenuCalls, 1);
+  EXPECT_EQ(journal.count("build MainMenu"), 1u);
+  EXPECT_EQ(journal.count("start menu"), 1u);
 }
 
 TEST_F(SceneLoadTest, UnloadingCancelsTheOldScenesPendingCalls) {
@@ -131,6 +166,23 @@
   step();
   EXPECT_EQ(engine.scene()->name(), "MainMenu");
   EXPECT_EQ(engine.scene()->buildIndex(), 1);
+  // Index 7 never reached the loader: the only build after the first is the menu's.
+  EXPECT_EQ(journal.entries, (Entries{"build LevelSelection", "build MainMenu", "awake menu"}));
+}
+
+TEST_F(SceneLoadTest, ANameOutsideTheBuildListLoadsNothingAndIsLogged) {
+  ASSERT_TRUE(engine.loadNow("LevelSelection"));
+  Scene* before = engine.scene();
+  bs::log().clear();
+  // The loader would build an empty scene for this name, so the build list is what has to refuse it.
+  engine.requestLoad("Credits");
+  step();
+  EXPECT_EQ(engine.scene(), before);
+  EXPECT_EQ(journal.entries, (Entries{"build LevelSelection"}));
+  EXPECT_FALSE(bs::log().lines().empty()) << "the refusal is logged";
+  engine.requestLoad("MainMenu");
+  step();
+  EXPECT_EQ(engine.scene()->name(), "MainMenu");
 }
 
 TEST_F(SceneLoadTest, ASceneThatFailsToBuildLeavesTheRunningSceneAsItWas) {
@@ -142,6 +194,24 @@
   engine.requestLoad("MainMenu");
   step();
   EXPECT_EQ(engine.scene(), before);
+  // Loading at once tells its caller about the failure and leaves the running scene alone as well.
+  EXPECT_FALSE(engine.loadNow("MainMenu"));
+  EXPECT_EQ(engine.scene(), before);
+}
+
+TEST_F(SceneLoadTest, TheNewSceneAwakesAfterTheOldOneIsGoneAndStartsInTheNextFrame) {
+  ASSERT_TRUE(engine.loadNow("LevelSelection"));
+  LoadTap tap(journal, engine.scene()->find("/Level"));
+  engine.setTap(&tap);
+  journal.entries.clear();
+  engine.requestLoad("MainMenu");
+  step();
+  EXPECT_EQ(journal.entries, (Entries{"build MainMenu", "starting MainMenu", "awake menu", "frame ended"}));
+  journal.entries.clear();
+  step();
+  EXPECT_EQ(journal.entries, (Entries{"start menu", "frame ended"}));
+  // The engine keeps only a pointer to the tap, which goes away with this test body.
+  engine.setTap(nullptr);
 }
 
 }  // namespace
